Once the sound device is open, the mixer can still refuse work, and the log says nothing about it. A clip that cannot be loaded, an effect that finds no channel, music that does not start and channels the mixer does not grant all end in plain silence, so a missing sound cannot be told from a quiet game. Each of these failures should leave a log line with the reason, the audio driver and the channel count, plus the clip's name where one is involved. A repeating failure must not flood the log, and playback must stay as it is.

The sound output has several calls into the mixer that can fail after the device is open, and the present code drops each failure. QuickLoadRaw can return null, PlayChannelTimed can return a negative number, and AllocateChannels can return fewer channels than it was asked for. The code either ignores the result or reacts to it without saying so. The player then misses a sound, and whoever reads the log finds no trace of it.

The clip case is the plainest. ChunkOf stores the chunk when it is not null and returns it either way, so a null from QuickLoadRaw goes straight to the callers. OnOneShot and StartMusic both return on a null chunk, and that same null also stands for a clip with no samples. The two cases are very different: an empty clip has nothing to play, while a failed load is a fault. ChunkOf is the only place that can tell them apart, so the load failure has to be reported there. I leave the empty clip quiet, because no mixer call has failed in that case.

For effects, OnOneShot tries once, asks AddEffectChannels for more room if that fails, and tries again. If AddEffectChannels returns false, or the second attempt fails too, the function simply ends. PlayOneShot returns void, so the game code cannot notice the loss either. The final outcome has to be reported, not the first failure, because a first failure that is cured by more channels is the normal way the output grows.

Music has the same gap with a twist. StartMusic ignores what PlayChannelTimed returns and then sets musicStarted_ to true. A refused start therefore looks exactly like a running loop from inside the class. I add the report but still set the flag, because clearing it would make later volume changes try the music again. That is a change in playback, and it deserves its own decision.

The channel count matters as background for the other failures. AddEffectChannels takes whatever AllocateChannels returns as the new channels_, so a partial grant passes silently. TakeIn goes further and sets channels_ to kFirstChannels without asking the mixer. There I query the mixer with AllocateChannels(-1), which leaves the channels alone and returns their current number. I only report a shortfall and keep the assignment, so the volumes and later growth behave as they do today.

The reason text comes from SDL_GetError, which is where SDL2_mixer puts its own errors. That text is sticky: a successful call does not reset it, so an old message could be blamed for a new failure. I therefore call SDL_ClearError just before each mixer call whose reason I may quote, and an empty text becomes "no reason given". In OnOneShot I also copy the reason of the first attempt before AddEffectChannels runs, because that function clears the error and makes a mixer call of its own. The shortfall in TakeIn is different, since SDL keeps its error text per thread and the device is normally opened on the worker thread. In that case the line states only how many channels were asked for.

Repetition is the main risk of logging here. An effect can be refused many times in a busy moment, and a clip that fails to load is tried again on each play because nothing is stored for it. The log keeps its lines in memory, so writing one per refusal would bury everything else. Log already offers Contains, so SayOnce builds the full line and writes it only if the log does not hold it yet. Remembering failures in a member or a static set would also work, but a member needs a header change, and a static set would carry over between separate logs in one process. The scan through the log happens only after a failure, so sounds that play normally do not pay for it.

The choice of details follows from that rule. I put the driver name, the channel count and the limit into the line, because they are stable and they narrow down the cause. I leave out the effects volume and any running total of lost effects, because those vary from call to call and would turn each repetition into a new line. A different reason or channel count does produce another line for the same clip, which is useful, since the situation has changed.

As a first example, take an effect named "click" while channels_ equals kMostChannels and every effect channel is busy. Under the present lines the first PlayChannelTimed returns -1, AddEffectChannels returns false at its limit, and the function ends without a word. Under the new lines the same two steps happen, and then the log gets a line that starts with "audio: effect 'click' not played (", followed by the mixer's reason, the driver, and a channel count that equals the limit. A second refused "click" in the same state adds nothing.

As a second example, let channels_ be 16, let kMostChannels be at least 32, and let the mixer grant only 20 channels. Today channels_ becomes 20, the new channels get their volume, and the function returns true because 20 is greater than 16. The new lines keep all of that and also write "audio: too few channels (asked for 32: ", then the reason, the driver and the count of 20. OnOneShot then makes its second attempt as before, and it writes a line about the effect only if that attempt fails too.

A device that opens and plays normally must produce no new lines, because a test may well count what the log holds. For that reason I do not announce a successful opening or a successful growth of the channels, although both would be easy to add. The existing message for a missing device also keeps its wording, and it is still the only line for that case, since the new reports all come after mixer_ is set.

A test should pin down the refused effect, which is the easiest failure to provoke with a real mixer. It can play a long clip until all channels are busy, play it several more times, and check that the log holds exactly one line naming that clip. A companion check should play a few effects and music normally and expect no such line. The load failure and the partial grant are harder to force without a substitute for the mixer calls, so they probably rest on review.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -17,6 +18,24 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Why the mixer call that just failed did so. The text outlives the call that set it, so it is
+// cleared (SDL_ClearError) before every call whose reason is asked for here.
+std::string MixerReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+// Says what the mixer refused, and the state of the output at that moment. The same failure can
+// come back with every effect, so a line the log already holds is not written again.
+void SayOnce(Log& log, const std::string& what, const std::string& reason, int channels) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string line = "audio: " + what + " (" + reason + "; driver " +
+                             (driver != nullptr ? driver : "none") + ", " +
+                             std::to_string(channels) + " of at most " +
+                             std::to_string(kMostChannels) + " channels)";
+    if (!log.Contains(line)) log.Write(line);
 }
 }  // namespace
 
@@ -98,6 +117,12 @@
 void MixerAudio::TakeIn(Opened opened) {
     mixer_ = std::move(opened.mixer);
     channels_ = kFirstChannels;
+    // Asking for -1 channels changes nothing and returns how many there are. SDL keeps its error
+    // text per thread, so the reason may have stayed with the worker.
+    const int granted = mixer_->AllocateChannels(-1);
+    if (granted < kFirstChannels) {
+        SayOnce(log_, "too few channels", "asked for " + std::to_string(kFirstChannels), granted);
+    }
     // What was asked for while the device was opening holds from now on.
     OnVolume(Channel::kEffects, volume(Channel::kEffects));
     OnVolume(Channel::kMusic, volume(Channel::kMusic));
@@ -130,16 +155,30 @@
     if (samples.empty()) return nullptr;
     // A quick-loaded chunk plays straight from our samples and never writes to them.
     auto* bytes = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(samples.data()));
+    SDL_ClearError();
     Mix_Chunk* chunk =
         mixer_->QuickLoadRaw(bytes, static_cast<Uint32>(samples.size() * sizeof(samples[0])));
-    if (chunk != nullptr) chunks_.emplace(clip.get(), Chunk{clip, chunk});
+    if (chunk == nullptr) {
+        SayOnce(log_,
+                "clip '" + clip->name() + "' of " + std::to_string(samples.size()) +
+                    " samples not loaded",
+                MixerReason(), channels_);
+        return nullptr;
+    }
+    chunks_.emplace(clip.get(), Chunk{clip, chunk});
     return chunk;
 }
 
 bool MixerAudio::AddEffectChannels() {
     if (channels_ >= kMostChannels) return false;
     const int before = channels_;
-    channels_ = mixer_->AllocateChannels(std::min(2 * channels_, kMostChannels));
+    const int wanted = std::min(2 * channels_, kMostChannels);
+    SDL_ClearError();
+    channels_ = mixer_->AllocateChannels(wanted);
+    if (channels_ < wanted) {
+        SayOnce(log_, "too few channels",
+                "asked for " + std::to_string(wanted) + ": " + MixerReason(), channels_);
+    }
     for (int c = before; c < channels_; ++c) {
         mixer_->Volume(c, MixerVolume(volume(Channel::kEffects)));
     }
@@ -151,9 +190,16 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (chunk == nullptr) return;
     // Every effect channel already stands at the effects volume.
-    if (mixer_->PlayChannelTimed(-1, chunk, 0, -1) < 0 && AddEffectChannels()) {
-        mixer_->PlayChannelTimed(-1, chunk, 0, -1);
-    }
+    SDL_ClearError();
+    if (mixer_->PlayChannelTimed(-1, chunk, 0, -1) >= 0) return;
+    // Kept now: adding channels clears the error text.
+    std::string reason = MixerReason();
+    if (AddEffectChannels()) {
+        SDL_ClearError();
+        if (mixer_->PlayChannelTimed(-1, chunk, 0, -1) >= 0) return;
+        reason = MixerReason();
+    }
+    SayOnce(log_, "effect '" + clip->name() + "' not played", reason, channels_);
 }
 
 void MixerAudio::OnMusic(const AudioClipRef& /*clip*/, float volume) {
@@ -165,7 +211,10 @@
 void MixerAudio::StartMusic() {
     Mix_Chunk* chunk = ChunkOf(music());
     if (chunk == nullptr) return;
-    mixer_->PlayChannelTimed(kMusicChannel, chunk, -1, -1);
+    SDL_ClearError();
+    if (mixer_->PlayChannelTimed(kMusicChannel, chunk, -1, -1) < 0) {
+        SayOnce(log_, "music '" + music()->name() + "' not started", MixerReason(), channels_);
+    }
     musicStarted_ = true;
 }
 
